Cancelling a coroutine that waits in http_get has no effect today. The transfer runs on until it finishes or its time limit ends it, holding a pool thread, and the coroutine resumes only afterwards. Someone who gives up on a long download therefore still pays for it and still waits. A running transfer should stop soon after the waiting coroutine is cancelled, and one cancelled before its turn should make no connection. The coroutine should still resume on its own executor, with a failure that starts with the address. Uncancelled fetches must behave as they do now.

http_get hands the whole transfer to a pool thread through asio::post, and that thread stays inside curl_easy_perform until curl returns. The initiating lambda takes the handler, moves it into the posted lambda and never asks it for a cancellation slot. A cancellation signal sent to the waiting coroutine therefore reaches no one: nothing is registered to receive it, and perform has no parameter through which it could learn of it.

The effect depends on whole_request. Take a fetch with a whole_request of 600000 ms whose coroutine is cancelled after five seconds, while the server sends slowly. Under the present lines curl carries on, collect keeps appending to fetched.body, and the coroutine resumes only when the body is complete or the ten minutes are up. For up to 595 more seconds, a thread and a connection serve an answer that nobody wants. The updater fetches both its manifest and its release through http_get, so the long download is the case that matters most.

The cause has two halves, and both need an answer. On the asio side, the operation has to register with the slot associated with the handler. On the curl side, a blocking transfer has to notice from within that it should end. curl offers the progress callback for this: a nonzero return value makes curl_easy_perform give up with CURLE_ABORTED_BY_CALLBACK. By curl's documentation it is called often while data moves and about once per second when nothing does, so a stalled server cannot hide the request to stop for long.

I considered checking for cancellation in collect instead, because it already runs during the transfer and can abort it by returning a different count. However, it runs only when body bytes arrive, so a server that accepts the connection and then stays silent would keep the thread until the timeout. Moving to curl's multi interface with asio sockets would also give cancellation, but it would replace the whole blocking design to solve a much smaller problem.

The two sides meet in one std::atomic<bool>. The slot's handler stores true on the coroutine's side, and stop_if_cancelled reads the flag on the pool thread. I keep the flag in a shared_ptr because neither side reliably outlives the other: the slot may be cleared or destroyed while curl still runs, and the pool's lambda may finish while the slot still holds its handler. perform itself needs only a const reference, since the lambda that calls it keeps the flag alive for the whole call.

With the same example under the new lines, the cancellation at five seconds sets the flag. At the next progress call stop_if_cancelled returns 1, curl ends the transfer, and perform returns a failure made of the address and curl's description of that code. The coroutine then resumes after roughly a second at most in the quiet case, instead of after minutes. Without a cancellation the flag stays false, the callback returns 0 each time, and the status and body come back as before.

A request can also be cancelled while it still waits for a pool thread. perform therefore reads the flag before it creates the curl handle and returns at once if it is set, so no connection is made. I place this check after transfer_allowed, so that a forbidden address keeps its present error in either case. Such a coroutine still resumes only once the pool reaches its job. I accept that, because resuming it earlier would need a second completion path that competes with the first for the same handler.

Both ways of stopping should look the same to the caller. If I left the aborted transfer to the general failure line, it would carry whatever detail curl wrote into error_text, while the early return would need some other text. A small function, stopped, gives both of them curl_easy_strerror for CURLE_ABORTED_BY_CALLBACK after the address. That also keeps to what the header promises, namely the address and curl's description. No other callback here can cause that code: a wrong count from collect leads to a write error instead.

The slot has rules of its own. A handler that does not support cancellation has an unconnected slot, and assigning to it is not allowed, so I test is_connected first. The registered handler also has to be gone before the completion handler runs, because the coroutine's next operation may use the same slot. I clear it in the lambda posted to the associated executor and not on the pool thread, since the slot is not safe to touch while the coroutine's side might be emitting a signal.

I treat every cancellation type alike. asio distinguishes them by what state an interrupted operation may leave behind, and a GET that is dropped halfway leaves nothing for the caller to repair, because the partial body is discarded with fetched. A cancellation that arrives after curl's last progress call simply loses the race: the transfer succeeded, and its result is delivered. Reporting a finished download as stopped would gain nothing.

A test should start a loopback server that accepts a connection and never answers, cancel the waiting coroutine, and check that it resumes well before whole_request with an error that begins with the address. A second test should cancel a fetch that is still queued behind others and check that the server sees no connection for it. A plain successful fetch with a connected slot but no signal should still return its status and full body, and a second fetch in the same coroutine would show that the slot is left free.

@@ -3,17 +3,22 @@
  * perform to a small shared pool; perform checks the address, sets up a curl handle for this one
  * transfer and returns either the status and body or an error text that starts with the address.
  * The result is then posted to the executor tied to the waiting handler, so the coroutine does not
- * continue on a pool thread.
+ * continue on a pool thread. Cancelling the waiting coroutine raises a flag that the transfer shares;
+ * curl's progress callback reads it and aborts, and the failure takes the same way back as any other
+ * result.
  */
 #include "shell/updater/http_fetch.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 
 namespace vantorix::shell {
@@ -33,6 +38,14 @@
   return size * count;
 }
 
+// curl calls this often while data moves and about once a second while nothing does, so a silent
+// server cannot hold up a cancellation. Any return value but 0 makes curl abort the transfer with
+// CURLE_ABORTED_BY_CALLBACK.
+int stop_if_cancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* cancelled = static_cast<const std::atomic<bool>*>(flag);
+  return cancelled->load() ? 1 : 0;
+}
+
 // The pool of the process's update transfers; never destroyed, so that no exit waits on it.
 asio::thread_pool& transfer_pool() {
   // The static initializer runs once even with concurrent first calls, so curl's global setup is
@@ -48,8 +61,17 @@
   return std::unexpected(url + ": " + std::string(reason));
 }
 
-FetchResult perform(const std::string& url, const FetchLimits& limits) {
+// The failure of a cancelled transfer; the text is the same whether or not curl had begun on it.
+FetchResult stopped(const std::string& url) {
+  return failed(url, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+}
+
+// Another thread may set `cancelled` at any time, before the transfer starts or while it runs.
+FetchResult perform(const std::string& url, const FetchLimits& limits,
+                    const std::atomic<bool>& cancelled) {
   if (!transfer_allowed(url)) return failed(url, "not an https address");
+  // The request may have been cancelled while it waited for a pool thread; then nothing is sent.
+  if (cancelled.load()) return stopped(url);
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return failed(url, "cannot make an HTTP client");
   Fetched fetched;
@@ -70,7 +92,13 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &fetched.body);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+  // curl calls the progress callback only when NOPROGRESS is switched off.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stop_if_cancelled);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled);
   const CURLcode code = curl_easy_perform(h);
+  // Only stop_if_cancelled leads to this code; a wrong count from collect is a write error.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return stopped(url);
   // The buffer starts zeroed, so an empty one means curl wrote no detail and its general text for
   // the code is used.
   if (code != CURLE_OK) return failed(url, error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
@@ -94,11 +122,23 @@
 asio::awaitable<FetchResult> http_get(std::string url, FetchLimits limits) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(FetchResult)>(
       [url = std::move(url), limits](auto handler) mutable {
-        asio::post(transfer_pool(), [url = std::move(url), limits, handler = std::move(handler)]() mutable {
-          FetchResult result = perform(url, limits);
+        // Shared, because either the slot or the pool thread may be the last to need it.
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        // A handler without cancellation has an unconnected slot, which takes no assignment.
+        if (slot.is_connected()) {
+          // Every type of cancellation counts: a GET dropped halfway leaves nothing to repair.
+          slot.assign([cancelled](asio::cancellation_type_t) { cancelled->store(true); });
+        }
+        asio::post(transfer_pool(), [url = std::move(url), limits, cancelled = std::move(cancelled),
+                                     handler = std::move(handler)]() mutable {
+          FetchResult result = perform(url, limits, *cancelled);
           // Fetched before the handler is moved into the next lambda.
           auto executor = asio::get_associated_executor(handler);
           asio::post(executor, [handler = std::move(handler), result = std::move(result)]() mutable {
+            // Cleared here and not on the pool thread, where it could race with a cancellation. The
+            // coroutine's next operation may use the same slot.
+            asio::get_associated_cancellation_slot(handler).clear();
             std::move(handler)(std::move(result));
           });
         });
